The test that opens the symbol database status dialog handles failure badly. A missing label or Close button crashes the test program, and a Close button that stops working leaves it waiting in the modal loop. If DoModal returns without running a loop, the scheduled click stays pending for a dialog that is already gone.

Such faults should show up as ordinary test failures within a few seconds, with the language and the picture folder still cleaned up afterwards. Leaving the dialog with Escape should also be tested, with the same result as Close.

The dialog test schedules a lambda with QTimer::singleShot and then enters DoModal. Inside the loop the lambda reads two labels, saves a picture and clicks the button with id IDCANCEL. That works as long as the dialog is healthy. When it is not, the test does not fail cleanly: it crashes, hangs or leaves work behind for later.

The crash comes from the casts. The results of qobject_cast on GetDlgItem are dereferenced at once. If IDC_LAST_UPDATE had no label, the cast would give null, and calling text() on it would most likely end the whole process. The remaining tests would not run, and neither would the lines at the end that reset the language and remove the folder. I want a check that all three controls exist before any of them is used.

The hang comes from relying on the click alone. If Close stopped ending the dialog, DoModal would never return, and an outer time limit would have to kill the program. The dialog class has a public EndDialog, so a second timer can end the dialog after five seconds with a result of its own. I choose -2, because DoModal already uses -1 for a template that is not found, and IDCANCEL is 2. A failed comparison then tells the two faults apart.

The leftover work is less obvious. The timer has no context object, and its lambda holds references to the dialog and to local variables. DoModal returns -1 without running a loop when the template is missing. The lambda then stays queued after those objects are destroyed, and the next event loop on the thread would run it against dead references. Passing the dialog as the context object solves this, since Qt drops the pending call when that object is destroyed. The five-second timer needs the same context, because normally the dialog is gone long before it fires.

A fatal assertion inside the lambda returns only from the lambda, so the test body has to look at HasFatalFailure after DoModal and return as well. Otherwise it would go on to the next language and probably wait again for the same missing control. An early return would skip any cleanup at the end of the body, and this is why a fixture is now worthwhile. Its TearDown runs after a fatal failure too, so the language reset and the folder removal belong there. The existing comment even says that the language reset is done by hand for lack of a fixture.

GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore name the fixture SymbolStatusDialog and move the date-format test onto it as well, which keeps both existing test names for anyone who filters by them. The date-format test needs no folder, so the fixture only holds the path, and the test that saves pictures creates the directory. Calling remove_all on a path that does not exist is harmless. QZ_KEEP_GRABS keeps its meaning: setting it to any value, even an empty one, leaves the pictures in place.

A try block or a guard object inside the one test would be an alternative, but it would not help a second test that opens the dialog. I want that second test, because Escape is another way out, and CQZDllDialog documents that it ends the dialog with IDCANCEL. Sending a key press through QApplication::sendEvent exercises the dialog's own key handling, which a direct call to reject would bypass. Without the time limit, a broken Escape would hang the run, so both tests should go through the same helper.

Two examples show the difference. With the date "20240301" in English and a healthy dialog, the present lines read "2024/03/01" and DoModal gives 2; the new lines give the same values, and the existing comparisons stay. If the date label were missing, the present lines would dereference null. The new lines fail the assertion, the dialog ends with -2 after five seconds, and the test stops there with its cleanup done. For Escape, a healthy dialog gives 2, and one that ignores the key gives -2.

The one cost is the five-second wait when a control is missing. I could end the dialog immediately in that case, but this needs another branch in the helper for a situation that should be rare. The limit does not have to leave room for saving a picture on a slow machine, because the timer cannot fire while the lambda is running. Passing runs do not wait for it, because the timer disappears with the dialog.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,31 @@
 namespace fs = std::filesystem;
 using platform::Language;
 
+// Cleans up after each test, also after one that stopped at a failed assertion.
+class SymbolStatusDialog : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::SetActiveLanguage(std::nullopt);
+    // Setting QZ_KEEP_GRABS to anything, even to nothing, keeps the folder with the pictures.
+    if (!std::getenv("QZ_KEEP_GRABS")) fs::remove_all(m_folder);
+  }
+
+  // Shows the dialog, calls `act` inside its modal loop and returns the dialog's result, or
+  // kNotEnded when it is still open after five seconds. Both timers go with the dialog, so neither
+  // fires later when DoModal returns without running a loop.
+  static int RunModal(CSymbolStatusDlg& dialog, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dialog, [&act] { act(); });
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.EndDialog(kNotEnded); });
+    return dialog.DoModal();
+  }
+
+  static constexpr int kNotEnded = -2;  // -1 is a template that was not found
+  const fs::path m_folder = fs::temp_directory_path() / ("qel-symstatus-" + std::to_string(::getpid()));
+};
+
 // Beside two good dates there is one digit too few, one too many, a letter, month 13, day 0 and no
 // text; each of these gives an empty string.
-TEST(SymbolStatusDialog, DatesShowOnlyWhenTheyAreDates) {
+TEST_F(SymbolStatusDialog, DatesShowOnlyWhenTheyAreDates) {
   struct Case {
     const char* stored;
     const char* shown;
@@ -36,9 +60,8 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSymbolDatabaseDate(c.stored), c.shown) << c.stored;
 }
 
-TEST(SymbolStatusDialog, ShowsTheInstalledDateAndCloseEndsIt) {
-  const fs::path folder = fs::temp_directory_path() / ("qel-symstatus-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+TEST_F(SymbolStatusDialog, ShowsTheInstalledDateAndCloseEndsIt) {
+  fs::create_directories(m_folder);
   struct Case {
     Language language;
     const char* date;
@@ -62,14 +85,20 @@
     std::string shown = "?", status = "?", caption;
     // The labels are read inside the modal loop, after OnInitDialog has filled them, and the click
     // on Close then ends the loop.
-    QTimer::singleShot(0, [&] {
-      shown = qobject_cast<QLabel*>(dialog.GetDlgItem(qelframes::IDC_LAST_UPDATE))->text().toStdString();
-      status = qobject_cast<QLabel*>(dialog.GetDlgItem(qelframes::IDC_UPDATE_STATUS))->text().toStdString();
+    const int result = RunModal(dialog, [&] {
+      auto* dateLabel = qobject_cast<QLabel*>(dialog.GetDlgItem(qelframes::IDC_LAST_UPDATE));
+      auto* statusLabel = qobject_cast<QLabel*>(dialog.GetDlgItem(qelframes::IDC_UPDATE_STATUS));
+      auto* closeButton = qobject_cast<QPushButton*>(dialog.GetDlgItem(platform::IDCANCEL));
+      ASSERT_TRUE(dateLabel && statusLabel && closeButton);
+      shown = dateLabel->text().toStdString();
+      status = statusLabel->text().toStdString();
       caption = dialog.windowTitle().toStdString();
-      grabbed = SaveGrab(dialog, folder, c.grab);
-      qobject_cast<QPushButton*>(dialog.GetDlgItem(platform::IDCANCEL))->click();
+      grabbed = SaveGrab(dialog, m_folder, c.grab);
+      closeButton->click();
     });
-    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    // The assertion above leaves only the lambda.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, platform::IDCANCEL);
     EXPECT_EQ(shown, c.shown);
     // The dialog fills in the date alone, so the status label keeps the empty text it was built
     // with.
@@ -77,10 +106,15 @@
     EXPECT_EQ(caption, c.caption);
     EXPECT_TRUE(grabbed);
   }
-  // There is no fixture to put the language back, so it is done here for the tests that follow.
-  platform::SetActiveLanguage(std::nullopt);
-  // Setting QZ_KEEP_GRABS to anything, even to nothing, keeps the folder with the pictures.
-  if (!std::getenv("QZ_KEEP_GRABS")) fs::remove_all(folder);
+}
+
+TEST_F(SymbolStatusDialog, EscapeEndsItAsCloseDoes) {
+  CSymbolStatusDlg dialog("20240301", nullptr);
+  const int result = RunModal(dialog, [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  });
+  EXPECT_EQ(result, platform::IDCANCEL);
 }
 
 }  // namespace
